The track reflection test leaves gaps in what scenes and automation rely on. One unregistered class ends the whole table check, so problems in later rows stay hidden until the next run, and the check that a scene can set a field never runs. Rows after a missing class should still be checked, and field access should be tested independently of the table. We also want coverage for reading a reference back by name, for a mismatched value being refused with a reason while the field keeps its value, and for DamageControl's operations taking the arguments automation passes them.

The table loop looks up each class with Reflection::find and then uses ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the test body, so the first missing class hides the state of each later row. The field write sits after the loop in the same body, so it is skipped too, although it only needs DamageControl. The protection itself is needed, because the following lines read cls->create and call cls->findField through the pointer. What is wrong is the scope of the exit: it should leave the row and not the test.

I replace the null assertion with an explicit branch that calls ADD_FAILURE and continues. An EXPECT_NE alone would not do, since the next line would still dereference null. The create check can become EXPECT_TRUE, because a null create pointer does not make the field and method lookups unsafe. Neither change weakens the test: a missing class or a class that scenes cannot attach still fails it. Suppose the row for CoinsMagnet finds no class and a field of FailControll has also been renamed. At present the run reports only CoinsMagnet and stops. With the branch, the same run reports CoinsMagnet as not registered, and then names the missing FailControll field under its own trace.

The write by name moves into a test of its own. It used to lean on the loop having proved that DamageControl exists, and it dereferences the result of Reflection::find directly. Once it stands alone, and once the loop no longer stops on null, that dereference needs its own guard. So the new test looks the class up once, asserts that it is there, and passes it to setFieldPath. An ASSERT is right here, because nothing else in that test makes sense without the class.

The present check looks at one direction only: it writes a Transform as an Object and inspects the typed MagnetPuller reference. Automation also reads fields, so I read the same field back through its FieldInfo accessor and compare the object with the puller's transform. The owner goes in as static_cast<Object*>(dc), because the accessor takes a void pointer and converts it back by way of Object. Passing dc untouched would compile, but it would break that convention for a class with more than one base.

The refusal case pins the contract that writeValue documents: a mismatch returns false, gives a reason, and leaves the stored value unchanged. I set CoinsCount to 7 and try to write the puller object into it. The expected result is false, a non-empty err, and CoinsCount still 7. I clear err first so that the reason must come from this write. I chose an object going into an int because no sensible conversion exists between them, whereas a number going into a float is a legal conversion. I do not compare the message text, since its wording is not what this test should fix in place.

For operations, the table calls findMethod with a name alone, which matches any arity. If TakeCoin lost its GameObject parameter, that row would still pass while each automation call with a coin failed. The new test asks for the one-argument form and uses accepts, which converts the arguments without calling anything. With one GameObject the operation should accept, and with an empty list it should refuse. FanBlast takes no argument, so it is looked up with a count of 0.

I considered running the operations through call, but their effects depend on the state of the run and on how each prop is built, which probably belongs in the behaviour tests. I also limit the argument check to DamageControl, whose header declares these parameters, and do not add a count to each table row. A missing operation here is again reported and skipped, so the remaining names are still checked in that run.

@@ -33,12 +33,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
-        // A null result has to stop the test here, because the lines below read through the
-        // pointer. The ASSERT leaves the whole test, so rows after a missing class are not checked
-        // in that run.
+        // A null result has to end the row here, because the lines below read through the pointer.
+        // The rows after a missing class are still checked in the same run.
         const ClassInfo* cls = Reflection::find(c.cls);
-        ASSERT_NE(cls, nullptr);
-        ASSERT_TRUE(cls->create) << "scenes can attach it";
+        if (cls == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_TRUE(cls->create) << "scenes can attach it";
         for (const char* f : c.fields) EXPECT_NE(cls->findField(f), nullptr) << f;
         for (const char* f : c.statics) {
             bool found = false;
@@ -49,7 +51,12 @@
         }
         for (const char* m : c.methods) EXPECT_NE(cls->findMethod(m), nullptr) << m;
     }
-    // A scene sets a field by name.
+}
+
+// A scene sets a field by name, and the same name reads it back.
+TEST_F(Reflected, AFieldIsWrittenAndReadByName) {
+    const ClassInfo* cls = Reflection::find("DamageControl");
+    ASSERT_NE(cls, nullptr);
     vehicle();
     GameObject* puller = GameObject::create("Puller");
     std::string err;
@@ -57,10 +64,39 @@
     // owner is cast to Object, and the Transform is wrapped in a Value as an Object. The check
     // below shows that the typed MagnetPuller reference ends up on the same Transform. A refused
     // write prints the reason held in err.
-    ASSERT_TRUE(setFieldPath(*Reflection::find("DamageControl"), static_cast<Object*>(dc), "MagnetPuller",
+    ASSERT_TRUE(setFieldPath(*cls, static_cast<Object*>(dc), "MagnetPuller",
                              Value(static_cast<Object*>(&puller->transform())), err))
         << err;
     EXPECT_EQ(dc->MagnetPuller.get(), &puller->transform());
+    const FieldInfo* field = cls->findField("MagnetPuller");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->access->get(static_cast<Object*>(dc)).asObject(), &puller->transform());
+    // An object does not fit a number: the write is refused with a reason and the count stays.
+    dc->CoinsCount = 7;
+    err.clear();
+    EXPECT_FALSE(setFieldPath(*cls, static_cast<Object*>(dc), "CoinsCount", Value(static_cast<Object*>(puller)), err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(dc->CoinsCount, 7);
+}
+
+// Automation hands the touched object to the handler's operations. `accepts` converts the arguments
+// as a call would, but runs nothing.
+TEST_F(Reflected, HandlerOperationsTakeTheTouchedObject) {
+    const ClassInfo* cls = Reflection::find("DamageControl");
+    ASSERT_NE(cls, nullptr);
+    const std::vector<Value> touched{Value(static_cast<Object*>(GameObject::create("Touched")))};
+    std::string err;
+    for (const char* m : {"Enter", "Exit", "TakeCoin", "BreakProp", "PlaneBlast", "DrumsScatter", "FanRingCollapse", "FreezeZ"}) {
+        SCOPED_TRACE(m);
+        const MethodInfo* op = cls->findMethod(m, touched.size());
+        if (op == nullptr) {
+            ADD_FAILURE() << "no operation with one argument";
+            continue;
+        }
+        EXPECT_TRUE(op->accepts(touched, err)) << err;
+        EXPECT_FALSE(op->accepts({}, err)) << "the object is required";
+    }
+    EXPECT_NE(cls->findMethod("FanBlast", 0), nullptr) << "takes no object";
 }
 
 } // namespace
